The welcome page's wording is hard to maintain. Each text is an Italian/English pair buried in its own setter call, the two steps are filled in by hard-coded index, and their numbers are written separately in the constructor. Nobody can read one language from start to finish, and changing a step means touching several distant spots. Keep each language's page wording together as one readable whole, let the step numbers follow from the steps' order, and decide the language once per refresh. What the page shows must stay exactly as it is, including picking up a changed language at the next refresh.

The present `render()` does two jobs in one body. It holds the page's wording, and it pushes that wording into the widgets. Every text is an `AppLanguage::pick` call with two `QStringLiteral` arguments nested inside a `setText` call, so Italian and English alternate all the way down. To proofread the Italian page I have to skip every second string, and some sentences are chopped in the middle of a line to suit the indentation, such as the subtitle's "un " followed by "modo semplice per provarle.".

The steps make this worse. Their titles and bodies are set through `steps_[0]` and `steps_[1]` in `render()`, while their numbers are set to "01" and "02" through the same literal indexes in the constructor, after the loop that creates the labels. One step is therefore described in two functions. If somebody swaps two steps or writes a new one, nothing connects the number, the title and the body, and a forgotten assignment just leaves a label empty.

There is also the matter of how often the language is decided. `pick` calls `current()`, which selects from the preferred languages each time, and `render()` calls `pick` seven times: for the eyebrow, the headline, the subtitle, two titles and two bodies. The page should be in one language as a whole, so one decision per render expresses the intent better than seven independent decisions that happen to agree.

The solution I prefer is to separate the data from the code that applies it. A small `Wording` struct holds the eyebrow, the headline, the subtitle and an array of step titles and bodies. `wordingFor` holds two filled instances, one Italian and one English, and returns the one for the language it is given. Each language then reads from top to bottom in page order, and a translator can check one block without looking at the other.

An alternative is a table of Italian/English pairs that still goes through `pick`. It would shorten `render()`, but it would keep the two languages interleaved and would still decide the language for each text. Another alternative is to move each text into a helper of its own, which only relocates the nesting. Grouping by language serves the actual complaint, and the choice itself remains with `AppLanguage`, because `render()` passes `AppLanguage::current()` and `wordingFor` only compares it with `AppLanguage::italian`.

I want the struct fields named at the point of initialization. The program already relies on C++20, since the store keeps its worker in a `std::jthread`, so designated initializers are available. With `.eyebrow`, `.headline` and `.subtitle` written out, two neighbouring strings cannot be exchanged unnoticed, which would be easy with a plain positional list of `QString` values.

The two instances are function-local statics, so they are built when `wordingFor` first runs and reused afterwards. That must not turn into remembering the language. `AppLanguage` documents that the choice is made afresh at every use, and the tests have a way to replace the preferred list. For that reason `render()` asks for the current language on every call and `wordingFor` merely looks up the matching text. A page rendered first in Italian and then again after the preference becomes English has to switch completely, and it does.

As a concrete case, take a preferred list for which `current()` gives `italian`. The present code sets the headline to "Scopri cosa pu\u00F2\nfare un sito per te." and the first title to "Esplora un sito". With the wording struct, `wordingFor` returns the Italian instance, and the same two strings reach the same two widgets. For any other result, both versions give "Discover what a site\ncan do for you." and "Explore a site", because `pick` also treats everything that is not `italian` as English.

While I regroup the strings, I can split the long literals at their "\n" breaks, so the source has the same line structure as the page. Adjacent literals are concatenated by the compiler, so the resulting text is identical as long as I keep every space and every escape. The places that need care are the accented characters and the typographic apostrophes in the Italian bodies, which I keep as the escapes \u00F2, \u2019 and \u00E8.

For the numbers, the loop over `steps_` in the constructor is the natural home, since it already creates each step's number label. A counter declared in the range-for's initializer starts at 0, is incremented before use and is formatted in base 10 to a width of two, padded with '0'. The first step gets 1, shown as "01", and the second gets 2, shown as "02", which are exactly the two literals used today. The numbers do not depend on the language, so setting them once at construction is still right, and `render()` does not have to know about them.

I considered storing the numbers in the wording too. That would repeat the same "01" and "02" in both languages and would allow them to disagree with the order of the steps. Deriving them from the position removes that possibility, so swapping two steps inside a wording changes the title and body while the numbers stay in sequence.

The array of step wordings and the `steps_` member must have the same length. `steps_` is declared with two elements in the class, which I leave alone, so the wording array has two as well. In `render()` a `static_assert` on the two extents turns a mismatch into a compile error, and a loop over `steps_` then assigns title and body by the same index. Without that check, a longer `steps_` would read past the end of the wording array. The check does not catch a step whose text is left out of an initializer, which would still come out empty, but such a gap is easy to see once the steps stand next to each other.

Nothing else about the page has to move. The progress row still follows `store_.busy()`, and its handling comes after the wording in `render()` as before. The class declaration is unaffected, because the structs and the lookup stay local to this source file in an unnamed namespace. The introductory comment does need correcting, since it should say that the constructor numbers the steps and where the wording is kept.

A test should pin down the texts rather than the structure. It should set the preferred languages to Italian, build the page and compare all seven texts and the numbers "01" and "02". Then it should switch the preference to English, call `render()` on the same page and compare all seven texts again. That second half matters most, because it would fail if someone later kept the language instead of asking for it at every render. It should also confirm that the numbers are unchanged after the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome page as one column: an accent eyebrow line, a large headline, a subtitle, two
  * numbered step columns and a progress row, with stretches above and below that keep the block
- * vertically centred. The constructor only creates and styles the widgets. render() fills in every
- * text and the progress state, and it relies on all the member pointers the constructor sets. The
+ * vertically centred. The constructor creates and styles the widgets and numbers the steps. The
+ * wording of each language stands whole in wordingFor(); render() puts the current one on the page
+ * with the progress state, and it relies on all the member pointers the constructor sets. The
  * store's busy and status signals call render() again through renderer_, so the page follows the
  * store without being polled.
  */
@@ -15,8 +16,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace quorilanth {
+
+namespace {
+
+struct StepWording {
+    QString title;
+    QString body;
+};
+
+// Everything the page says in one language, in page order. The step numbers and the store's status
+// are not part of it.
+struct Wording {
+    QString eyebrow;
+    QString headline;
+    QString subtitle;
+    StepWording steps[2];
+};
+
+// Both wordings are built once and kept. The language is not: the caller passes the current one.
+const Wording& wordingFor(AppLanguage::Value language) {
+    static const Wording italian{
+        .eyebrow = QStringLiteral("IL WEB, PRONTO A RISPONDERTI"),
+        .headline = QStringLiteral("Scopri cosa pu\u00F2\n"
+                                   "fare un sito per te."),
+        .subtitle = QStringLiteral("Inserisci un indirizzo. Troverai le informazioni pubblicate,\n"
+                                   "le funzioni disponibili e un modo semplice per provarle."),
+        .steps = {{.title = QStringLiteral("Esplora un sito"),
+                   .body = QStringLiteral("Scrivi l\u2019indirizzo e premi SCAN.\n"
+                                          "Non serve configurare l\u2019AI.")},
+                  {.title = QStringLiteral("Scegli cosa vuoi fare"),
+                   .body = QStringLiteral("Cerca, consulta e leggi le risposte.\n"
+                                          "La mappa tecnica \u00E8 sempre in SCHEMA.")}}};
+    static const Wording english{
+        .eyebrow = QStringLiteral("THE WEB, READY TO ANSWER"),
+        .headline = QStringLiteral("Discover what a site\n"
+                                   "can do for you."),
+        .subtitle = QStringLiteral("Enter an address. Find published information,\n"
+                                   "available functions and a simple way to try them."),
+        .steps = {{.title = QStringLiteral("Explore a site"),
+                   .body = QStringLiteral("Enter the address and press SCAN.\n"
+                                          "No AI setup required.")},
+                  {.title = QStringLiteral("Choose what you want to do"),
+                   .body = QStringLiteral("Search, explore and read the answers.\n"
+                                          "The technical map is always in SCHEMA.")}}};
+    return language == AppLanguage::italian ? italian : english;
+}
+
+} // namespace
 
 // renderer_ is created in the initializer list with this as its parent, so it exists before the
 // connections at the end of the constructor use it.
@@ -62,7 +113,7 @@
     stepsRow->setSpacing(30);
     // steps_ holds exactly two entries. Each one gets a number, title and body stacked in its own
     // column, all parented to stepsBox.
-    for (Step& step : steps_) {
+    for (int position = 0; Step& step : steps_) {
         auto* stepColumn = new QVBoxLayout;
         stepColumn->setSpacing(9);
         step.number = new QLabel(stepsBox);
@@ -79,6 +130,9 @@
         // setting.
         for (QLabel* label : {step.number, step.title})
             label->setTextFormat(Qt::PlainText);
+        // "01", "02": the number follows from the step's place and not from the language, so it is
+        // set once here. The title and the body are set in render().
+        step.number->setText(QStringLiteral("%1").arg(++position, 2, 10, QLatin1Char('0')));
         stepColumn->addWidget(step.number);
         stepColumn->addWidget(step.title);
         stepColumn->addWidget(step.body);
@@ -88,10 +142,6 @@
     // The trailing stretch keeps the two step columns packed to the left instead of spread across
     // the row.
     stepsRow->addStretch(1);
-    // The step numbers do not depend on the language, so they are set once here. The titles and
-    // bodies are set in render().
-    steps_[0].number->setText(QStringLiteral("01"));
-    steps_[1].number->setText(QStringLiteral("02"));
     column->addWidget(stepsBox);
 
     progress_ = new QWidget(this);
@@ -117,33 +167,19 @@
     render();
 }
 
-// render() picks every text again on each call instead of keeping the first choice, so each call
-// rebuilds the whole page's wording.
+// render() asks for the language again on each call instead of keeping the first answer, so a
+// changed preference shows at the next call. One answer serves the whole page.
 void EmptyWorkspace::render() {
-    eyebrow_->setText(AppLanguage::pick(QStringLiteral("IL WEB, PRONTO A RISPONDERTI"),
-                                        QStringLiteral("THE WEB, READY TO ANSWER")));
-    headline_->setText(
-        AppLanguage::pick(QStringLiteral("Scopri cosa pu\u00F2\nfare un sito per te."),
-                          QStringLiteral("Discover what a site\ncan do for you.")));
-    subtitle_->setText(
-        AppLanguage::pick(QStringLiteral("Inserisci un indirizzo. Troverai le informazioni "
-                                         "pubblicate,\nle funzioni disponibili e un "
-                                         "modo semplice per provarle."),
-                          QStringLiteral("Enter an address. Find published information,\navailable "
-                                         "functions and a simple way to try "
-                                         "them.")));
-    steps_[0].title->setText(
-        AppLanguage::pick(QStringLiteral("Esplora un sito"), QStringLiteral("Explore a site")));
-    steps_[0].body->setText(AppLanguage::pick(
-        QStringLiteral("Scrivi l\u2019indirizzo e premi SCAN.\nNon serve configurare l\u2019AI."),
-        QStringLiteral("Enter the address and press SCAN.\nNo AI setup required.")));
-    steps_[1].title->setText(AppLanguage::pick(QStringLiteral("Scegli cosa vuoi fare"),
-                                               QStringLiteral("Choose what you want to do")));
-    steps_[1].body->setText(AppLanguage::pick(
-        QStringLiteral(
-            "Cerca, consulta e leggi le risposte.\nLa mappa tecnica \u00E8 sempre in SCHEMA."),
-        QStringLiteral(
-            "Search, explore and read the answers.\nThe technical map is always in SCHEMA.")));
+    const Wording& wording = wordingFor(AppLanguage::current());
+    eyebrow_->setText(wording.eyebrow);
+    headline_->setText(wording.headline);
+    subtitle_->setText(wording.subtitle);
+    static_assert(std::extent_v<decltype(Wording::steps)> == std::extent_v<decltype(steps_)>,
+                  "every step on the page needs its wording");
+    for (std::size_t i = 0; i < std::size(steps_); ++i) {
+        steps_[i].title->setText(wording.steps[i].title);
+        steps_[i].body->setText(wording.steps[i].body);
+    }
     // The status text is updated even while the row is hidden, so it is already current when busy
     // turns the row on.
     progress_->setVisible(store_.busy());
